InitializeEngine always sets the ray caster's high resolution to 1024, so a slow machine cannot trade image detail for speed without a rebuild. Let the debug setting iRavoResolutionLimit lower it, within the engine's existing resolution limits. Without the setting, the resolution must stay at 1024.

InitializeEngine assigns m_iHighResolution straight from uiMaxRavoImageResolution, which is 1024. The processor count already influences the casting step and the termination value just above that line, but nothing there lets a user lower the resolution. The cost of a ray cast probably grows with the square of this number, so it is the most useful value to expose on a weak machine.

ReadEngineDebugValue already reads a DWORD with a default from the engine's debug key, so a setting read through it fits better than a new setter, which would need a declaration in the header. I put the reading and the range check into a small helper beside it, so that InitializeEngine still has a plain assignment. A limit below the maximum also gets a log line, because a coarser image would otherwise be hard to explain from the log.

The raw number cannot be trusted as it stands. I clamp it to uiMinRavoImageResolution and uiMaxRavoImageResolution, 16 and 1024, and then take it down to a power of two with std::bit_floor. The power of two matters because ReducedResolution halves a high resolution to suit the output size. Starting from 1024, that yields powers of two, and the ray caster may rely on such sizes. An arbitrary limit such as 700 would introduce 350 and 175. Clamping first also keeps 0 away from bit_floor, which would return 0 for it. The <numbers> include shows that the file is already C++20, so <bit> is available.

With the setting at 256, the present code still stores 1024, while the new code stores 256. A setting of 700 gives 512, 0 gives 16 and 5000 gives 1024. A missing setting uses the maximum as its default and gives 1024, as today. A test should pin down these five cases by setting the debug value before InitializeEngine and checking m_iHighResolution afterwards. Whether a later step assigns that member again still has to be checked.

@@ -9,6 +9,7 @@
 #include "rendering/engine/RavoEngine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,6 +36,16 @@
   return ReadRavoESettingDword(HKEY_CURRENT_USER, kRavoEDebugKey, name, dwDefault);
 }
 
+// The high resolution of the ray caster: the debug value iRavoResolutionLimit, or the maximum when
+// the setting is missing. It is kept within the engine's limits and taken down to a power of two,
+// so that halving it gives sizes that halving the maximum gives too: 700 becomes 512.
+int ReadRavoResolutionLimit() {
+  const std::uint32_t uiLimit =
+      std::clamp<std::uint32_t>(ReadEngineDebugValue("iRavoResolutionLimit", uiMaxRavoImageResolution),
+                                uiMinRavoImageResolution, uiMaxRavoImageResolution);
+  return static_cast<int>(std::bit_floor(uiLimit));
+}
+
 // The processor check: SSE and SSE2 on x86-64; any other processor is refused like one without SSE.
 bool ProcessorHasSse(const CCpuInfo& info) {
 #if defined(__x86_64__)
@@ -165,7 +176,11 @@
     m_dDefaultCastingStep = 0.5;
     m_dDefaultCastingTerminationValue = 0.1;
   }
-  m_iHighResolution = static_cast<int>(uiMaxRavoImageResolution);
+  // A slow machine can be given a coarser ray cast through the debug setting.
+  m_iHighResolution = ReadRavoResolutionLimit();
+  if (m_iHighResolution < static_cast<int>(uiMaxRavoImageResolution)) {
+    log.PrintfToWide("Re23| The ray-cast resolution is limited to %d", static_cast<int>(m_iHighResolution));
+  }
   m_iCrossSectionTableSize = 8000;
 
   log.PrintfToWide("Re18| Compiling OpenGL Objects");
